Adding to or multiplying a set by a spreadsheet cell is refused unless the set has exactly one element, because the cell counts as a vector of length one. The same number passed directly works for a set of any length. A single cell should act as one number for the whole set. Ranges of several cells, and sets or arrays with one element, should stay vectors.

readOperands treats every object as a vector: isScalar is true only if the operand is not an object and toReal succeeds. A one-cell spreadsheet range is an object, so it goes through readVector and arrives as one number with isScalar false. combineElements then compares operands.numbers.size() with elements.size() and returns lengthsDiffer unless the set has exactly one element. For a caller in a spreadsheet this is awkward, since a cell is the natural way to hand over a single number.

Two simpler rules suggest themselves, and I reject both. Treating any vector of length one as a scalar would also let a one-element array or another set of one element spread over the whole set, which hides real length mistakes. Dropping the isObject test and letting toReal ask the object for its default value would bypass the importer, which could change how empty or unusual cells are judged.

Variant already offers the distinction I need. takeDefaultValue succeeds only for an object of another maker whose default value is neither an array nor an object, and a cell is its documented example. A range of several cells should give an array there and so stay a vector, and this library's own sets are not of another maker. So I import first, exactly as today, and ask for the default value only when exactly one number came back. The answer only sets isScalar; the number used is still the imported one, and import failures return before the question is asked. The cost is one more call to the client for a one-value object. If that call fails, the operand stays a vector of length one, as it is now.

Take a set of 1, 2 and 3 and a cell holding 5. Today numbers.size() is 1 and elements.size() is 3, so adding the cell gives "Lengths of vectors do not fit." With the change isScalar is true, the length comparison is skipped, and the elements become 6, 7 and 8. If the operand is instead a library set containing only 5, takeDefaultValue returns false and the same three-element set is still refused.

An empty set now accepts a cell too, just as it accepts a plain number. A cell passed by reference is covered, because copyDereferenced resolves the reference first. The dot product probably reads its vector through readOperands as well; it has to keep judging by the number of operands rather than by isScalar, which I still have to check. Tests should pin down adding and multiplying by a cell on a set of several elements, a cell with an empty set, a range of matching length applied element by element, and the continued refusal of a one-element set or array against a longer set.

@@ -29,6 +29,11 @@
     return expandValues(value, nothing, 0, Kind::Double, numbers);
 }
 
+/// Whether the value from which one number was read is a spreadsheet's cell, or another object that stands for a single
+/// value. A range of several cells has an array as its default value. A set or an array of one element is no such
+/// object: it stays a vector, so that a wrong length is still noticed.
+bool standsForOneValue(Variant operand) { return operand.takeDefaultValue(); }
+
 /// The operand of position i is operands[i], or the only operand.
 struct Operands {
     bool isScalar = false;
@@ -39,10 +44,16 @@
 
 Outcome readOperands(const Variant& value, Operands& operands) {
     Variant operand = value.copyDereferenced();
-    // An object is the vector of its values.
-    operands.isScalar = !operand.isObject() && operand.toReal();
-    if (!operands.isScalar) return readVector(operand, operands.numbers);
-    operands.numbers.push_back(std::move(operand));
+    // toReal would ask an object for its default value, but an object is first of all the vector of its values.
+    if (!operand.isObject() && operand.toReal()) {
+        operands.isScalar = true;
+        operands.numbers.push_back(std::move(operand));
+        return {};
+    }
+    TARQ_TRY(readVector(operand, operands.numbers));
+    // The number stays the imported one. The object is asked only whether it is a single value, and
+    // only where one number came from it, because the question calls a client.
+    operands.isScalar = operands.numbers.size() == 1 && standsForOneValue(std::move(operand));
     return {};
 }
 
@@ -63,7 +74,8 @@
     Operands operands;
     TARQ_TRY(readOperands(value, operands));
     // The lengths are checked before any element changes, so a mismatch leaves the set untouched.
-    // A single operand fits any length, including an empty set.
+    // A single operand, be it a number or a spreadsheet's cell, fits any length, including an empty
+    // set.
     if (!operands.isScalar && operands.numbers.size() != elements.size()) return lengthsDiffer();
     bool allNumbers = true;
     // position counts every element, text or not, so that operand i stays paired with element i.
